The link fault tests would still pass if some faults did nothing. Delays are only checked against their outer limits, so a fixed delay without jitter passes. No check would notice if reordering stopped holding messages back, and stream updates that cross the faulty link are counted but their contents are ignored. Silence is only checked towards the silenced player. Please make the tests fail when jitter, reordering, duplication, a change of settings on a live model, link delay or two-way silence stops working, so that other network tests can rely on the simulated link.

The weakness here is in what the checks accept, not in what they run. For the unreliable case, the test wants the shortest delay to be at least 0.1 and the longest at most 0.2, and its comment derives both numbers from 150 ms plus or minus 50 ms. These are outer limits only. Nothing demands that the delays vary between them.

Take a model that forgets jitter and returns 0.15 for each copy. Today shortest is 0.15 and longest is 0.15, so the conditions at 0.1 and 0.2 both hold and the test passes. If I also require shortest to be below 0.15 and longest to be above 0.15, the same model fails both new conditions. A model that draws on both sides of the delay passes, because several thousand draws are certain in practice to land on each side.

The reliable test has the same gap with limits of 0.08 and 0.12, so it gets the same pair of conditions around 0.1. I deliberately don't demand that the extremes come close to the limits. `LinkFaults` promises plus or minus up to the jitter but doesn't name a distribution, and a test shouldn't invent one.

Reordering is a bigger hole. `LinkFaults` describes it as a chance that a datagram is held back behind the ones sent after it. A fate is only a list of delays, so holding back can only appear as a delay that is longer than delay and jitter explain. `FateCounts` can't express this at present, because longest gives one extreme and not a number of copies. I therefore want a count of copies that exceed delay plus jitter, gathered in `run` where the settings are at hand.

How far a held datagram is pushed back is probably a constant or a small draw inside the model, and the header doesn't state it. That rules out an exact expected count: a short hold on a datagram that drew a low jitter could still land inside the normal range. What does follow from the description is a lower and an upper limit. With a reorder chance of 0.25 and 4000 sends, about 1000 are held, so the late count must be above 0 and no more than 1150. The margin of 150 is more than five standard deviations, since one is about 27. With reorder set back to 0, the late count must be 0.

I keep a jitter of 20 ms in that test instead of using a bare delay. With zero jitter, the comparison would be between two nearly equal floating-point numbers, and a rounding difference in the last digit could count as late. With jitter, reaching the very edge would need an extreme draw, so the zero count is stable.

Duplication also deserves a direct check. The unreliable test compares the number of extra copies with 5% of the surviving sends, which a model could satisfy by giving a few sends many copies. Recording the largest number of copies from one send closes that, and the expected value is 2 because the header says a datagram arrives twice. A chance of 1 then gives exact results: a loss of 1 must lose all 4000 sends, and a duplicate chance of 1 must deliver 8000 copies with 2 as the largest number.

Two promises of `FaultModel` are cheap to pin down as well. A delay is never below 0, so a delay of 10 ms with a jitter of 50 ms must stay between 0 and 0.06 s while still exceeding 0.01 s at times. And `setFaults` swaps the settings on a live model. I take one model from silent to clean, then to 80 ms, then back to silent. The fates should be empty, a single 0, a single 0.08, and empty again.

On the loopback, the stream part of the first test sets `outgoing` to the constant 1 and only asks for at least 3 entries in `incoming`. Three updates with garbage or no values would satisfy that. If ann writes the loop counter instead, each update identifies itself: an entry with one value from 0 to 39 is something she wrote, while an entry with two values or an unknown number is not. I keep the existing count check as it is.

I also want to know that a lossy link lets the current state through in the end. After the loop, ann writes 100 and the test waits until bob has read exactly that. Waiting is better than a fixed number of frames, because the link loses a fifth of the updates and a short fixed window could be unlucky. I don't ask for 100 to be the last entry or for the values to rise, since reordered and doubled updates may legitimately arrive out of turn. Updates without values are skipped: `NetProbe` records those too, and some may have been written before the loop gave ann anything to stream.

The silence test calls from ann to bob only, so it covers the direction towards the silenced player. `LoopbackServer::silence` promises both directions. I let bob call too while his link is silent, and later call again once it is back. The sequence is 3 during the silence and 4 after it. Seeing "Hit 4" on ann's side without "Hit 3" shows that the first call was dropped, because reliable calls keep their order and a queued one would have come earlier.

For ann's side I look for the specific entries instead of comparing the whole list. Her probe also records room events, and the news that bob entered crosses the same delayed link, so it may reach her after the object exists. An exact comparison there would depend on the draw of the delays. On bob's side, the exact comparison with "Hit 2" stays, at the same moment as before.

The last gap is that the loopback could ignore the delay entirely and still deliver everything in order. A call from ann to bob crosses two links, each taking at least 50 ms under the fixture's 100 ms delay and 50 ms jitter. The server's own clock, read before the call and again on arrival, must therefore have moved by at least 0.1 s. I leave out an upper limit, because the send rate and the frame steps add time that has nothing to do with the faults. The standard algorithm header comes in for the search through the stream updates, and the vector header joins it since the tests now build such lists directly.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "net_rig.h"
 #include "platform/net/link_faults.h"
 
@@ -26,6 +29,10 @@
     double longest = 0;
     // Starts far above the delays the tests set, so the first delivered copy replaces it.
     double shortest = 1e9;
+    // The most copies that one send gave.
+    int most = 0;
+    // Copies delayed by more than the delay and the jitter together.
+    int late = 0;
 };
 
 FateCounts run(const LinkFaults& faults, bool lossy, std::uint64_t seed = 7, int sends = 4000) {
@@ -35,7 +42,9 @@
         auto fate = model.fate(lossy);
         if (fate.empty()) ++c.lost;
         c.copies += int(fate.size());
+        c.most = std::max(c.most, int(fate.size()));
         for (double d : fate) {
+            if (d > (faults.delayMs + faults.jitterMs) / 1000) ++c.late;
             c.longest = std::max(c.longest, d);
             c.shortest = std::min(c.shortest, d);
         }
@@ -53,6 +62,10 @@
     // 150 ms plus or minus 50 ms gives 0.1 to 0.2 s.
     EXPECT_GE(c.shortest, 0.1);
     EXPECT_LE(c.longest, 0.2);
+    // The jitter works both ways; a fixed delay would stay within the limits above too.
+    EXPECT_LT(c.shortest, 0.15);
+    EXPECT_GT(c.longest, 0.15);
+    EXPECT_EQ(c.most, 2);
 }
 
 TEST(FaultModel, ReliableTrafficIsDelayedButNeverLostOrCopied) {
@@ -62,6 +75,36 @@
     EXPECT_EQ(c.copies, 4000);
     EXPECT_GE(c.shortest, 0.08);
     EXPECT_LE(c.longest, 0.12);
+    EXPECT_LT(c.shortest, 0.1);
+    EXPECT_GT(c.longest, 0.1);
+}
+
+TEST(FaultModel, ReorderingHoldsBackNoMoreThanTheShareSet) {
+    LinkFaults faults{.delayMs = 100, .jitterMs = 20, .reorder = 0.25};
+    FateCounts c = run(faults, true);
+    EXPECT_EQ(c.copies, 4000);
+    // About 1000 sends are held back. One with little jitter may still look punctual, so the share
+    // is only a limit from above.
+    EXPECT_GT(c.late, 0);
+    EXPECT_LE(c.late, 1150);
+    faults.reorder = 0;
+    EXPECT_EQ(run(faults, true).late, 0);
+}
+
+TEST(FaultModel, JitterWiderThanTheDelayNeverGivesANegativeDelay) {
+    for (bool lossy : {false, true}) {
+        FateCounts c = run({.delayMs = 10, .jitterMs = 50}, lossy);
+        EXPECT_GE(c.shortest, 0);
+        EXPECT_GT(c.longest, 0.01);
+        EXPECT_LE(c.longest, 0.06);
+    }
+}
+
+TEST(FaultModel, AChanceOfOneHitsEveryUnreliableSend) {
+    EXPECT_EQ(run({.loss = 1}, true).lost, 4000);
+    FateCounts doubled = run({.duplicate = 1}, true);
+    EXPECT_EQ(doubled.copies, 8000);
+    EXPECT_EQ(doubled.most, 2);
 }
 
 TEST(FaultModel, ASilentLinkPassesNothingAndTheSameSeedGivesTheSameFates) {
@@ -79,6 +122,20 @@
     }
     EXPECT_EQ(fa, fb);
     EXPECT_NE(fa, fo);
+}
+
+TEST(FaultModel, NewSettingsHoldFromTheNextFateOn) {
+    LinkFaults silent{.silent = true};
+    FaultModel model(silent, 5);
+    EXPECT_TRUE(model.fate(true).empty());
+    model.setFaults({});
+    EXPECT_EQ(model.fate(true), std::vector<double>{0.0});
+    model.setFaults({.delayMs = 80});
+    auto delayed = model.fate(true);
+    ASSERT_EQ(delayed.size(), 1u);
+    EXPECT_DOUBLE_EQ(delayed[0], 0.08);
+    model.setFaults(silent);
+    EXPECT_TRUE(model.fate(true).empty());
 }
 
 // ann streams and calls through a loopback that delays, loses, reorders and duplicates.
@@ -104,9 +161,9 @@
 };
 
 TEST_F(LoopbackFaults, ReliableCallsArriveOnceInOrderAndStreamsCarryOn) {
-    ann.probe(id)->outgoing = {Value(1)};
     std::vector<std::string> expected;
     for (int i = 0; i < 40; ++i) {
+        ann.probe(id)->outgoing = {Value(i)};
         ann.net().findView(id)->rpc("Hit", RpcTarget::Others, {Value(i)});
         expected.push_back("Hit " + std::to_string(i));
         rig.step(2);
@@ -118,20 +175,50 @@
     EXPECT_EQ(bob.probe(id)->events, expected);
     // About 8 writes in the 80 frames, a fifth of them lost, some doubled.
     EXPECT_GE(bob.probe(id)->incoming.size(), 3u);
+    // Single updates may be lost, but a state that ann keeps writing gets through in the end.
+    ann.probe(id)->outgoing = {Value(100)};
+    const auto& incoming = bob.probe(id)->incoming;
+    const std::vector<Value> last{Value(100)};
+    ASSERT_TRUE(rig.stepUntil(
+        [&] { return std::find(incoming.begin(), incoming.end(), last) != incoming.end(); }));
+    for (const auto& update : incoming) {
+        // Written before the loop gave ann something to stream.
+        if (update.empty()) continue;
+        ASSERT_EQ(update.size(), 1u);
+        int value = update[0].as<std::int32_t>();
+        EXPECT_TRUE((value >= 0 && value < 40) || value == 100) << value;
+    }
 }
 
 TEST_F(LoopbackFaults, NothingCrossesASilentLinkUntilItComesBack) {
     rig.server.silence(1, true);
     ann.net().findView(id)->rpc("Hit", RpcTarget::Others, {Value(1)});
+    bob.net().findView(id)->rpc("Hit", RpcTarget::Others, {Value(3)});
     // One second of silence, short enough that the link is not given up.
     rig.step(60);
     EXPECT_TRUE(bob.probe(id)->events.empty());
+    // ann's probe may have heard bob enter the room, so only the call is looked for.
+    EXPECT_THAT(ann.probe(id)->events, ::testing::Not(::testing::Contains("Hit 3")));
     rig.server.silence(1, false);
     ann.net().findView(id)->rpc("Hit", RpcTarget::Others, {Value(2)});
     ASSERT_TRUE(rig.stepUntil([&] { return !bob.probe(id)->events.empty(); }));
     // The first call is gone for good although it was reliable: a silent link drops messages and
     // does not queue them.
     EXPECT_THAT(bob.probe(id)->events, ::testing::ElementsAre("Hit 2"));
+    // The same holds for what bob sent: a queued "Hit 3" would arrive ahead of "Hit 4".
+    bob.net().findView(id)->rpc("Hit", RpcTarget::Others, {Value(4)});
+    const auto& heard = ann.probe(id)->events;
+    ASSERT_TRUE(rig.stepUntil([&] { return std::find(heard.begin(), heard.end(), "Hit 4") != heard.end(); }));
+    EXPECT_THAT(heard, ::testing::Not(::testing::Contains("Hit 3")));
+}
+
+TEST_F(LoopbackFaults, ACallTakesAtLeastTheDelayOfBothLinks) {
+    double sent = rig.server.now();
+    ann.net().findView(id)->rpc("Hit", RpcTarget::Others, {Value(5)});
+    ASSERT_TRUE(rig.stepUntil([&] { return !bob.probe(id)->events.empty(); }));
+    // 100 ms minus 50 ms of jitter is the least for each link, ann's and bob's.
+    EXPECT_GE(rig.server.now() - sent, 0.1);
+    EXPECT_THAT(bob.probe(id)->events, ::testing::ElementsAre("Hit 5"));
 }
 
 }  // namespace
